When writing into the installation folder fails because the disk or USB stick is write-protected, the error box gives the same advice as for a folder the user has no rights in. It says the current user cannot write there and tells them to copy the whole browser folder elsewhere. It never suggests the simplest remedy, which is to switch the write protection off and run the tool again.

The box should recognise write-protected media and say so, with copying as the fallback. Folders closed by missing rights should keep today's text, and which folders count as write-protected must not change.

The advice text today is one constant, `kAccessDeniedAdvice`, and both places that build the box append it. `InstallFolderWriteFailureText` adds it once `IsAccessDenied` and `InstallFolderIsWriteProtected` have both said yes, and `ShowWriteProtectionAdvice` adds it to whatever error it receives. The text does mention a write-protected USB stick, but only as an example in parentheses of why the current user cannot write. The only remedy it offers is to copy the folder somewhere else.

That remedy suits a folder under "Program Files", where the user's rights are the obstacle. It is a poor first answer for a stick with its lock switch on. Nobody can write there, whatever their rights, and the usual cure is to move the switch and plug the stick in again. Copying is only needed when the protection cannot be turned off.

The information needed to tell the two apart already exists and is then discarded. `InstallFolderIsWriteProtected` has a `ProbeResult` whose `creationError` is compared separately with `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, next to `unelevatedDenied`. The three conditions are joined with `||` into one `bool`, so the text function learns that the folder is closed but not why.

I therefore keep the reason as a small enumeration, `WriteDenial`, with `kNone`, `kRights` and `kMedium`. `DenialShownBy` turns a `ProbeResult` into one of these, and `AdviceFor` picks the matching text. `FindInstallFolderDenial` takes over the probing, including the `SkipIfFails` wrapper, so a linked token that cannot answer still results in `kNone` and the plain error box. `InstallFolderIsWriteProtected` then only asks whether the reason differs from `kNone`. The same three conditions lead to `true` as before, which matters because the recovery code branches on that result.

A shorter way would be to look at the code of the `PlatformError` itself and choose the medium text when it is `ERROR_WRITE_PROTECT`. I prefer the probe for two reasons. The advice is about the installation folder, while the error may concern one particular entry, and the probe asks about the folder directly. The error's code can also be one the caller chose: the recovery code calls `ShowWriteProtectionAdvice` with a `PlatformError` it builds itself, always with `ERROR_ACCESS_DENIED`. Going by the error's code would leave that box with the wrong advice on a locked stick.

`ShowWriteProtectionAdvice` receives no installation folder, and its signature has to stay as it is. It does receive the error's path, so I run `TryFolderBeside` on `error.Path()` and let the result choose the text. I pass `false` for the question about the unelevated token, because that answer could only lead to `kRights`, which gives the same text as `kNone` here. Without that question there is also no token failure to handle. The cost is a second probe shortly after the one the caller made, which is negligible just before a modal box opens.

That second probe depends on the error's path lying on the same medium as the installation folder. The recovery code passes an entry it is tidying, which is probably a full path inside that folder, though this should be checked. If the path turned out to be elsewhere or no longer reachable, the probe would report some other error, `DenialShownBy` would return `kNone`, and `AdviceFor` would fall back to the present text. The box therefore always carries advice, as its caller expects. When the folder was judged closed only because of the unelevated rights, an elevated tool can still create the probe folder, and it should be removed again at once, as in the first probe.

Take a stick with its lock on, where creating a folder fails with `ERROR_WRITE_PROTECT`, code 19. A `PlatformError` with code 19 goes into `InstallFolderWriteFailureText`. Under the present lines `IsAccessDenied` is true, the probe's `creationError` is 19, and the result is `error.Describe()` followed by `kAccessDeniedAdvice`, which opens by saying that the current user cannot write. Under the new lines `FindInstallFolderDenial` returns `kMedium`, and the same description is followed by `kWriteProtectedMediumAdvice`, which names the write protection and asks the user to switch it off first.

Now take a folder under "Program Files" and an ordinary user, where the error and the probe both give `ERROR_ACCESS_DENIED`, code 5. Today the text ends with `kAccessDeniedAdvice`. With the new lines the reason is `kRights` and the ending is the same constant, so the box does not change. If only one entry is held open and the probe succeeds, the reason is `kNone` and the user sees just `error.Describe()`, again as now.

The order of the questions in `InstallFolderWriteFailureText` needs care. Today `IsAccessDenied` comes first and the `||` skips the probe for any other error. Probing creates a folder on the user's disk, so an unrelated failure such as a sharing violation should not trigger it. I keep this with a conditional expression that calls `FindInstallFolderDenial` only after `IsAccessDenied` is true, and uses `kNone` otherwise.

The new wording still has to honour what the header promises about this box: that the configuration must live in a folder the user can write, and how to get there. The medium text therefore keeps that sentence and offers copying the whole folder as the second choice. It also says that running the tool as administrator does not help, since that is the obvious next thing a user would try. I leave the USB example in `kAccessDeniedAdvice` alone, because that text is also the fallback when the probe has no clear answer.

A test can pin the rights side with a temporary folder whose access list denies creation: the text must still end with the present advice, and `InstallFolderIsWriteProtected` must still be true. A writable folder with an access-denied error must give exactly `error.Describe()`. The medium side needs a volume that really refuses writes, for example a virtual disk attached read-only, and there both box functions should produce the new text. The recovery-style call with `ERROR_ACCESS_DENIED` is the more valuable of the two, because it shows that the probe decides and not the error's code.

@@ -10,11 +10,20 @@
 namespace velmo {
 namespace {
 
+// For a folder closed by the user's rights, and where the check does not show the reason.
 constexpr wchar_t kAccessDeniedAdvice[] =
     L"\r\n\r\n当前用户不能在Velmo浏览器的安装目录中写入文件（例如安装在“Program Files”文件夹下，"
     L"或者U盘开启了写保护）。绿色版的配置文件必须存放在当前用户可以写入的文件夹中，"
     L"Velmo浏览器才能保存书签、Cookie和设置。请把Velmo浏览器所在的整个文件夹复制到可以写入的位置"
     L"（例如其他磁盘或U盘），再运行复制过去的本工具。";
+
+// For a write-protected disk or USB stick: no rights help there, switching the protection off does.
+constexpr wchar_t kWriteProtectedMediumAdvice[] =
+    L"\r\n\r\n浏览器所在的磁盘或U盘开启了写保护，任何用户都不能在其中写入文件，"
+    L"以管理员身份运行本工具也不能解决。绿色版的配置文件必须存放在可以写入的文件夹中，"
+    L"浏览器才能保存书签、Cookie和设置。请先关闭写保护（例如拨动U盘上的写保护开关，"
+    L"再重新插入U盘），然后重新运行本工具。如果无法关闭写保护，请把浏览器所在的整个文件夹"
+    L"复制到可以写入的位置（例如其他磁盘或U盘），再运行复制过去的本工具。";
 
 constexpr wchar_t kCreateFolderOperation[] = L"创建配置文件夹";
 constexpr wchar_t kCheckUnelevatedWriteOperation[] = L"检查当前用户的普通权限能否写入";
@@ -24,6 +33,13 @@
 struct ProbeResult {
   DWORD creationError = ERROR_SUCCESS;  // why the folder could not be created
   bool unelevatedDenied = false;        // made, but the linked token may not create entries in it
+};
+
+// Why nothing can be written where a folder lies; it chooses the advice.
+enum class WriteDenial {
+  kNone,    // writing is possible, or something other than a denial stopped it
+  kRights,  // the user's rights, or the unelevated ones, do not allow it
+  kMedium,  // the disk or USB stick is write-protected
 };
 
 // Whether the linked token may create entries in `probe`, a folder just made, and change a file
@@ -64,6 +80,31 @@
   return {ERROR_ALREADY_EXISTS};
 }
 
+// The denial that a folder tried beside another showed.
+WriteDenial DenialShownBy(const ProbeResult& result) {
+  if (result.creationError == ERROR_WRITE_PROTECT) return WriteDenial::kMedium;
+  if (result.creationError == ERROR_ACCESS_DENIED || result.unelevatedDenied) {
+    return WriteDenial::kRights;
+  }
+  return WriteDenial::kNone;
+}
+
+// Why the installation folder `installDir` cannot be written. kNone when the unelevated rights
+// cannot be asked: this only chooses the box's words, and the plain error box is left then.
+WriteDenial FindInstallFolderDenial(const std::wstring& installDir) {
+  WriteDenial denial = WriteDenial::kNone;
+  SkipIfFails([&] {
+    denial = DenialShownBy(TryFolderBeside(browser::SettingFolder(installDir),
+                                           CurrentRights().checkWriteUnelevated));
+  });
+  return denial;
+}
+
+// What the box says after the error itself.
+const wchar_t* AdviceFor(WriteDenial denial) {
+  return denial == WriteDenial::kMedium ? kWriteProtectedMediumAdvice : kAccessDeniedAdvice;
+}
+
 }  // namespace
 
 bool IsAccessDenied(const PlatformError& error) {
@@ -75,16 +116,7 @@
 }
 
 bool InstallFolderIsWriteProtected(const std::wstring& installDir) {
-  ProbeResult result;
-  // Asked only to choose the box's words: a token that cannot answer leaves the plain error box.
-  if (!SkipIfFails([&] {
-        result = TryFolderBeside(browser::SettingFolder(installDir),
-                                 CurrentRights().checkWriteUnelevated);
-      })) {
-    return false;
-  }
-  return result.creationError == ERROR_ACCESS_DENIED ||
-         result.creationError == ERROR_WRITE_PROTECT || result.unelevatedDenied;
+  return FindInstallFolderDenial(installDir) != WriteDenial::kNone;
 }
 
 void ReportInstallFolderWriteFailure(Ui& ui, const PlatformError& error,
@@ -94,14 +126,18 @@
 
 std::wstring InstallFolderWriteFailureText(const PlatformError& error,
                                            const std::wstring& installDir) {
-  if (!IsAccessDenied(error) || !InstallFolderIsWriteProtected(installDir)) {
-    return error.Describe();
-  }
-  return error.Describe() + kAccessDeniedAdvice;
+  // The check makes a folder, so it is left out for an error of another kind.
+  const WriteDenial denial =
+      IsAccessDenied(error) ? FindInstallFolderDenial(installDir) : WriteDenial::kNone;
+  if (denial == WriteDenial::kNone) return error.Describe();
+  return error.Describe() + AdviceFor(denial);
 }
 
 void ShowWriteProtectionAdvice(Ui& ui, const PlatformError& error) {
-  ui.Fail(error.Describe() + kAccessDeniedAdvice, BoxTitle::kTool);
+  // The caller may report "access denied" whatever the reason was, so the advice follows what a
+  // folder tried beside the error's path shows, not the error's code.
+  const WriteDenial denial = DenialShownBy(TryFolderBeside(error.Path(), false));
+  ui.Fail(error.Describe() + AdviceFor(denial), BoxTitle::kTool);
 }
 
 void CheckDesktopUserCanWrite(const std::wstring& installDir) {
